The channel tests promise to show what each write changes and leaves, but most of them look only at the entry they named. A write that also lands in a neighbouring entry, or in another network's table, goes unnoticed. Most of the successful fine-tune, lookup and attribute checks also use entries well inside the analog table, not its first and last. Please have these tests notice any stray change in the four channel tables, exercise adds, fine tuning, lookups and analog attribute writes at both ends, and show that lock and skip leave the other flags alone. Existing checks stay.

The tests here share a pattern: write an entry into sysInfo, make one call, then read that same entry back. That proves the write arrived where it should. It says nothing about whether the write also arrived somewhere else, and the four networks make that a realistic mistake because their tables share one entry layout and are all indexed by ProgIndex.

The lock and skip loop shows the gap most clearly. It reads the flags through EntryOf, performs the set, and compares before | op.bit with the flags of the same entry. The comment there says the set may add its own bit and nothing else, but the comparison covers a single flag word. The other fields of the entry, the entries beside it and the other three tables are outside it.

Take Chan(8, 1) with SetLock and suppose the setter also marked index 1 of the terrestrial table. The present check sees TTK_CHAN_VALID | TTK_CHAN_LOCKED in the BS entry and passes. With the new check, the names of the changed entries come out as "terrestrial 1" and "BS 1", while the test expects "BS 1" alone, so it fails and the message says where the stray write went.

The second gap is the range. The clear test walks indices 1 to 113, so these are the usable analog entries. The fine-tune cases, however, succeed only on 12 and 63 and are refused on 114, and the lookup rows by index try 63, 0 and 114. If the index lookup stopped one entry early, index 113 would give 7 with a cleared record, and no present row would notice. The new row expects result 0, type 0, index 113 and number 63, so it would.

For the first gap I want one small tool instead of more field comparisons in every test. TableWatch copies the four tables when it is constructed, and Changed returns the entries that differ now, each named by table and index. A test then states its expectation as a list, such as Lines{"analog 12"}, and an empty list means that nothing moved. Lines is already the type in which the tests compare recorded tuner calls, so a failure reads the same way.

I considered a memcmp over the whole of sysInfo. It suits a call that must change nothing, but after a successful write it can only say that something differs. I also considered patching a saved copy with the expected fields and comparing everything. That would assert the value of fields the tests say nothing about today, for example whether an add resets the picture mode, and I have no basis for such a claim. Naming the changed entries makes the strong statement about the rest of the tables and leaves the fields of the target entry to explicit checks.

A stray clear is invisible in a table full of zeros, so the neighbours need content. SeedFreeEntries fills every entry from index 1 up whose flag word is 0, with distinct keys and nonzero offsets, and with flags that alternate between odd and even indices. Because it skips entries that have flags, a test can set up its own channels first. It leaves the channel totals alone, so the digital tables hold the same number of channels as before, and it leaves entry 0 alone because that is no channel. The lookup test must not use it, since seeded entries could supply the physical channel 50 that the test expects to be absent.

The new add test covers index 1 as air and index 113 as cable. Both cases use a nonzero offset on purpose. An offset switches automatic fine tuning off, as the existing add test states, so the flag word is fully determined: the viewer's skip, favourite and lock bits, the valid bit, and the cable bit for the cable record. With offset 0 on an entry without the automatic bit, I would be guessing whether the add turns it on.

In the fine-tune table I put the two new rows after the existing four, because a later comment refers to the third case by its position. Chan(3, 1) with offset 4 should produce "SetTunerByFreq 0 2 1 4", and Chan(0, 113) with offset -6 should produce "SetTunerByFreq 0 0 63 -6", following the pattern of the rows for 12 and 63. Each case also lists the entry it changes. The refused cases, the digital type and index 114, list none.

Clearing every offset is the one call that should change many entries, so its expected list is built in a loop from "analog 1" to "analog 113". Before the call I give one entry in each digital table an offset and the automatic flag. If the clear strayed into one of those tables, its entry would show up at the end of the list.

Lookups are reads, so at the end of that test the watch must report nothing and no settings item may be pending. The added rows find index 1, and then index 113 by index, by physical channel 63 and by key 63. The entry behind 113 uses physical channel and key 63, which no other entry in that test has, so the rows already there keep their answers.

Lock and skip also need a start where the other flags are on. In the present loop the two attributes are never on together, so a clear that wiped both bits would go undetected. The new test begins with all seven flags set, turns lock off and expects skip still to read 1, turns skip off, and then brings them back one after the other. After the last step the tables must equal the copy, which covers the remaining fields of the entry as well.

The last test runs the analog setters at indices 1 and 113: lock, skip, automatic fine tuning, picture mode, audio mode, and key with physical channel. The entry is rebuilt before each write, so every write really changes something and the list cannot be empty by accident. A small predicate per row confirms that the value landed in its own field, and the pending mask must be the analog item alone.

Some of this rests on inference. That the setters and lookups accept 1 and 113 follows from the range that the clear test walks and from the refusal at 114, and I expect the implementation to agree. Nothing outside the tests has to change, and the checks already here stay as strict as they are.

@@ -16,6 +16,62 @@
 // which separates a table written at once from one just marked pending; the file has to be deleted
 // beforehand for the answer to mean anything.
 bool Saved(const char* path) { return access(plat::Path(path).c_str(), F_OK) == 0; }
+
+// The four channel tables as they were when the watch was made. Changed names the entries that
+// differ now, table by table in index order ("analog 4", "BS 1"), so a test can state the whole
+// reach of a write: the entry it meant and no other.
+class TableWatch {
+ public:
+  TableWatch() {
+    std::memcpy(analog_, sysInfo.AnalogChan, sizeof analog_);
+    std::memcpy(air_, sysInfo.AirChan, sizeof air_);
+    std::memcpy(bs_, sysInfo.BSChan, sizeof bs_);
+    std::memcpy(cs_, sysInfo.CSChan, sizeof cs_);
+  }
+  Lines Changed() const {
+    Lines changed;
+    Compare("analog", analog_, sysInfo.AnalogChan, &changed);
+    Compare("terrestrial", air_, sysInfo.AirChan, &changed);
+    Compare("BS", bs_, sysInfo.BSChan, &changed);
+    Compare("CS", cs_, sysInfo.CSChan, &changed);
+    return changed;
+  }
+
+ private:
+  template <size_t N>
+  static void Compare(const char* table, const TTK_ChanEntry (&was)[N], const TTK_ChanEntry (&now)[N],
+                      Lines* changed) {
+    for (size_t i = 0; i < N; i++) {
+      if (std::memcmp(&was[i], &now[i], sizeof was[i]) != 0) {
+        changed->push_back(std::string(table) + " " + std::to_string(i));
+      }
+    }
+  }
+  TTK_ChanEntry analog_[TTK_ANALOG_ENTRIES];
+  TTK_ChanEntry air_[TTK_DIGITAL_ENTRIES];
+  TTK_ChanEntry bs_[TTK_DIGITAL_ENTRIES];
+  TTK_ChanEntry cs_[TTK_DIGITAL_ENTRIES];
+};
+
+// Gives every entry without flags some content, so that a stray clear shows as well as a stray
+// set. Entries a test has set up, entry 0 and the channel totals stay as they are.
+void SeedFreeEntries() {
+  const auto seed = [](TTK_ChanEntry* table, uint32_t entries) {
+    for (uint32_t i = 1; i < entries; i++) {
+      TTK_ChanEntry& e = table[i];
+      if (e.flags != 0) continue;
+      e.ChanNo = static_cast<uint8_t>(i);
+      e.keynum = static_cast<uint16_t>(0x2000 + i);
+      e.service_id = static_cast<uint16_t>(0x3000 + i);
+      e.FineTune = static_cast<int32_t>(i);
+      e.flags = TTK_CHAN_VALID | (i % 2 ? TTK_CHAN_AFT | TTK_CHAN_LOCKED : TTK_CHAN_BSKIP | TTK_CHAN_FAVOURITE);
+    }
+  };
+  seed(sysInfo.AnalogChan, TTK_ANALOG_ENTRIES);
+  seed(sysInfo.AirChan, TTK_DIGITAL_ENTRIES);
+  seed(sysInfo.BSChan, TTK_DIGITAL_ENTRIES);
+  seed(sysInfo.CSChan, TTK_DIGITAL_ENTRIES);
+}
 
 // Adds the tuner to the base fixture, for tests that check whether a table change reaches it;
 // ChanAttributeTest does without it.
@@ -58,6 +114,37 @@
       << "an offset switches automatic fine tuning off";
 }
 
+// The first and the last usable index, each between entries that hold something to lose.
+TEST_F(ChanAnalogTest, AddAtTheEndsOfTheTableLeavesTheOtherEntries) {
+  SeedFreeEntries();
+  // Both offsets are nonzero, which settles the automatic fine tuning flag: it goes off.
+  struct Case {
+    TTK_ChanStruct chan;
+    uint8_t phy;
+    int32_t offset;
+    uint32_t cable;
+    Lines changed;
+  } cases[] = {
+      {Chan(3, 1, 1), 1, -2, 0, {"analog 1"}},
+      {Chan(0, 113, 63), 63, 7, TTK_CHAN_CABLE, {"analog 113"}},
+  };
+  const uint32_t viewers = TTK_CHAN_BSKIP | TTK_CHAN_FAVOURITE | TTK_CHAN_LOCKED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.chan.ProgIndex);
+    ttk::ForgetPendingItems();
+    const TTK_ChanEntry& e = sysInfo.AnalogChan[c.chan.ProgIndex];
+    const uint32_t kept = e.flags & viewers;
+    const TableWatch watch;
+    ASSERT_EQ(0u, Corv_Ttk_Chan_AddAnalogChan(c.chan, c.phy, c.offset));
+    EXPECT_EQ(c.phy, e.ChanNo);
+    EXPECT_EQ(c.chan.chan_3digit_num, e.keynum);
+    EXPECT_EQ(c.offset, e.FineTune);
+    EXPECT_EQ(kept | TTK_CHAN_VALID | c.cable, e.flags);
+    EXPECT_EQ(c.changed, watch.Changed());
+    EXPECT_EQ(1u << TTK_CFG_ANALOG, TTK_CFG_PendingItems());
+  }
+}
+
 TEST_F(ChanAnalogTest, AddRefusesAnIndexOutsideTheTable) {
   // Valid indices run from 1 to 113. 0 and 114 sit just outside each end, and 0xFFFFFFFF would
   // pass as -1 if the range check were signed.
@@ -77,7 +164,15 @@
     // table, fails with its index printed.
     sysInfo.AnalogChan[i].FineTune = static_cast<int32_t>(i);
   }
+  // The digital tables have the same entry layout; an offset and the flag there have to survive.
+  Digital(TV_AIR_DIGITAL, 1, 1, 0x0400, TTK_CHAN_AFT).FineTune = 5;
+  Digital(TV_BS_DIGITAL, 1, 1, 0x0101, TTK_CHAN_AFT).FineTune = 6;
+  Digital(TV_CS_DIGITAL, 1, 1, 0x0055, TTK_CHAN_AFT).FineTune = 7;
+  const TableWatch watch;
   ASSERT_EQ(0u, Corv_Ttk_Chan_ClearATVFineTune());
+  Lines analog_channels;
+  for (uint32_t i = 1; i <= 113; i++) analog_channels.push_back("analog " + std::to_string(i));
+  EXPECT_EQ(analog_channels, watch.Changed());
   for (uint32_t i = 1; i <= 113; i++) {
     // Clearing the offsets also drops the automatic fine tuning flag: only the valid flag is left.
     EXPECT_EQ(TTK_CHAN_VALID, sysInfo.AnalogChan[i].flags) << i;
@@ -91,6 +186,10 @@
 TEST_F(ChanAnalogTest, FineTuneChangeRetunesThroughSetTunerByFreq) {
   Analog(12, 12, 12, false, TTK_CHAN_AFT);
   Analog(63, 13, 13, true);
+  // The two ends of the table, for the last two cases.
+  Analog(1, 1, 1, false, TTK_CHAN_AFT);
+  Analog(113, 63, 63, true);
+  SeedFreeEntries();
   // Entry 12 is current and 63 is not, yet the first two cases both expect a retune.
   sysInfo.CurrentChan = Chan(3, 12, 12);
   // The expected call lines show the table being resolved: index 63 tunes physical channel 13, and
@@ -101,18 +200,23 @@
     int32_t offset;
     uint32_t result;
     Lines calls;
+    Lines changed;  // the table entries the case writes
   } cases[] = {
-      {Chan(3, 12), -2, 0, {"SetTunerByFreq 0 2 12 -2"}},
-      {Chan(0, 63), 5, 0, {"SetTunerByFreq 0 0 13 5"}},
-      {Chan(4, 12), 5, 1, {}},
-      {Chan(3, 114), 5, 10, {}},
+      {Chan(3, 12), -2, 0, {"SetTunerByFreq 0 2 12 -2"}, {"analog 12"}},
+      {Chan(0, 63), 5, 0, {"SetTunerByFreq 0 0 13 5"}, {"analog 63"}},
+      {Chan(4, 12), 5, 1, {}, {}},
+      {Chan(3, 114), 5, 10, {}, {}},
+      {Chan(3, 1), 4, 0, {"SetTunerByFreq 0 2 1 4"}, {"analog 1"}},
+      {Chan(0, 113), -6, 0, {"SetTunerByFreq 0 0 63 -6"}, {"analog 113"}},
   };
   for (const Case& c : cases) {
     // Empties the call log so that each case sees its own calls and a refused case can be checked
     // for none.
     Clear();
+    const TableWatch watch;
     EXPECT_EQ(c.result, Corv_Ttk_Chan_SetATVFineTune(c.chan, c.offset)) << c.chan.ProgIndex;
     EXPECT_EQ(c.calls, Calls()) << c.chan.ProgIndex;
+    EXPECT_EQ(c.changed, watch.Changed()) << c.chan.ProgIndex;
   }
   // The -2 offset of the first case switched off the automatic fine tuning that entry 12 started
   // with.
@@ -133,6 +237,8 @@
   Analog(1, 13, 13, false);   // air 13, key 13
   Analog(63, 13, 13, true);   // cable 13, key 13
   Analog(20, 20, 2, false).flags = 0;  // invalid entries are found too
+  Analog(113, 63, 63, true);  // cable 63, key 63: the last entry
+  const TableWatch watch;
   // preset_type is the type already in the record. The physical lookup takes it as input: for
   // channel 13, type 3 finds index 1 and type 0 finds index 63. The key and index lookups ignore
   // it and overwrite it, hence the preset 9.
@@ -158,6 +264,11 @@
       {"index 63", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByIndex(63, c); }, 9, 0, 0, 63, 13},
       {"index 0: cleared", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByIndex(0, c); }, 9, 7, 0, 0, 0},
       {"index 114: cleared", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByIndex(114, c); }, 9, 7, 0, 0, 0},
+      {"first index", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByIndex(1, c); }, 9, 0, 3, 1, 13},
+      {"last index", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByIndex(113, c); }, 9, 0, 0, 113, 63},
+      {"last index by physical", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByPhyNo(63, c); }, 0, 0, 0, 113,
+       63},
+      {"last index by key", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_GetATVByKeyNo(63, c); }, 9, 0, 0, 113, 63},
   };
   for (const Case& c : cases) {
     // 99 marks fields not written. A failed physical lookup leaves both 99s in place, while a
@@ -177,6 +288,9 @@
   EXPECT_EQ(1501u, Corv_Ttk_Chan_GetATVByPhyNo(13, nullptr));
   EXPECT_EQ(1501u, Corv_Ttk_Chan_GetATVByIndex(1, nullptr));
   EXPECT_EQ(1501u, Corv_Ttk_Chan_GetATVByKeyNo(13, nullptr));
+  // Found or not, a lookup just reads.
+  EXPECT_EQ(Lines{}, watch.Changed());
+  EXPECT_EQ(0u, TTK_CFG_PendingItems());
 }
 
 // ---------------------------------------------------------------- attributes
@@ -214,13 +328,15 @@
     TTK_ChanStruct chan;
     uint32_t pending;
     const char* written;
+    const char* entry;  // the one table entry a set may change
   } cases[] = {
-      {Chan(3, 12), 1u << TTK_CFG_ANALOG, nullptr},
-      {Chan(0, 63), 1u << TTK_CFG_ANALOG, nullptr},
-      {Chan(4, 1), 0, ttk::kIsdbtFile},
-      {Chan(8, 1), 1u << TTK_CFG_BS, nullptr},
-      {Chan(9, 1), 1u << TTK_CFG_CS, nullptr},
-  };
+      {Chan(3, 12), 1u << TTK_CFG_ANALOG, nullptr, "analog 12"},
+      {Chan(0, 63), 1u << TTK_CFG_ANALOG, nullptr, "analog 63"},
+      {Chan(4, 1), 0, ttk::kIsdbtFile, "terrestrial 1"},
+      {Chan(8, 1), 1u << TTK_CFG_BS, nullptr, "BS 1"},
+      {Chan(9, 1), 1u << TTK_CFG_CS, nullptr, "CS 1"},
+  };
+  SeedFreeEntries();
   // Lock and skip have the same shape of setter and getter, so both run through the same steps and
   // differ just in the flag bit.
   struct Op {
@@ -237,9 +353,12 @@
       ttk::ForgetPendingItems();
       unlink(plat::Path(ttk::kIsdbtFile).c_str());
       const uint32_t before = EntryOf(c.chan).flags;
+      const TableWatch watch;
       ASSERT_EQ(0u, op.set(&c.chan, 3));  // bit 0 counts
       // Compared with the flags read beforehand, so the set may add its own bit and nothing else.
       EXPECT_EQ(before | op.bit, EntryOf(c.chan).flags);
+      // Index 1 exists in all three digital tables, so a write to the wrong network shows here.
+      EXPECT_EQ(Lines{c.entry}, watch.Changed());
       uint8_t got = 0;
       ASSERT_EQ(0u, op.get(&c.chan, &got));
       EXPECT_EQ(1, got);
@@ -253,6 +372,91 @@
       EXPECT_EQ(before, EntryOf(c.chan).flags);
       ASSERT_EQ(0u, op.get(&c.chan, &got));
       EXPECT_EQ(0, got);
+    }
+  }
+}
+
+// Lock and skip from an entry with every flag on: each write moves its own bit, whatever the state
+// of the other attribute.
+TEST_F(ChanAttributeTest, LockAndSkipLeaveTheOtherFlags) {
+  const uint32_t all = TTK_CHAN_RADIO | TTK_CHAN_BSKIP | TTK_CHAN_AFT | TTK_CHAN_LOCKED | TTK_CHAN_FAVOURITE |
+                       TTK_CHAN_VALID | TTK_CHAN_CABLE;
+  SeedFreeEntries();
+  struct Case {
+    TTK_ChanStruct chan;
+    const char* entry;
+  } cases[] = {
+      {Chan(3, 12), "analog 12"}, {Chan(0, 63), "analog 63"}, {Chan(4, 1), "terrestrial 1"},
+      {Chan(8, 1), "BS 1"},       {Chan(9, 1), "CS 1"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry);
+    TTK_ChanEntry& e = EntryOf(c.chan);
+    e.flags = all;
+    const TableWatch watch;
+    uint8_t locked = 9, skipped = 9;
+    ASSERT_EQ(0u, Corv_Ttk_Chan_SetLock(&c.chan, 0));
+    EXPECT_EQ(all & ~TTK_CHAN_LOCKED, e.flags);
+    ASSERT_EQ(0u, Corv_Ttk_Chan_GetLock(&c.chan, &locked));
+    ASSERT_EQ(0u, Corv_Ttk_Chan_GetSkip(&c.chan, &skipped));
+    EXPECT_EQ(0, locked);
+    EXPECT_EQ(1, skipped);
+    EXPECT_EQ(Lines{c.entry}, watch.Changed());
+
+    ASSERT_EQ(0u, Corv_Ttk_Chan_SetSkip(&c.chan, 0));
+    EXPECT_EQ(all & ~(TTK_CHAN_LOCKED | TTK_CHAN_BSKIP), e.flags);
+    ASSERT_EQ(0u, Corv_Ttk_Chan_SetLock(&c.chan, 1));
+    EXPECT_EQ(all & ~TTK_CHAN_BSKIP, e.flags);
+    ASSERT_EQ(0u, Corv_Ttk_Chan_GetLock(&c.chan, &locked));
+    ASSERT_EQ(0u, Corv_Ttk_Chan_GetSkip(&c.chan, &skipped));
+    EXPECT_EQ(1, locked);
+    EXPECT_EQ(0, skipped);
+
+    // With both back on, the tables are what they were, the entry's other fields included.
+    ASSERT_EQ(0u, Corv_Ttk_Chan_SetSkip(&c.chan, 1));
+    EXPECT_EQ(Lines{}, watch.Changed());
+  }
+}
+
+// The analog setters at the first and the last index: the value lands in its field of that entry,
+// and no other entry of any table moves.
+TEST_F(ChanAttributeTest, AnalogSettersAtTheEndsOfTheTable) {
+  struct Write {
+    const char* name;
+    uint32_t (*op)(TTK_ChanStruct*);
+    bool (*landed)(const TTK_ChanEntry&);
+  } writes[] = {
+      {"lock", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetLock(c, 1); },
+       [](const TTK_ChanEntry& e) { return (e.flags & TTK_CHAN_LOCKED) != 0; }},
+      {"skip", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetSkip(c, 1); },
+       [](const TTK_ChanEntry& e) { return (e.flags & TTK_CHAN_BSKIP) != 0; }},
+      {"AFC", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetATVAFC(c, 1); },
+       [](const TTK_ChanEntry& e) { return (e.flags & TTK_CHAN_AFT) != 0; }},
+      {"picture mode", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetATVPictureMode(c, 4); },
+       [](const TTK_ChanEntry& e) { return e.AnalogPictureMode == 4; }},
+      {"audio mode", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetATVTunerAudioMode(c, 2); },
+       [](const TTK_ChanEntry& e) { return e.AnalogChanAudioMode == 2; }},
+      {"key and physical channel", [](TTK_ChanStruct* c) { return Corv_Ttk_Chan_SetATVKeyNumPhyNo(*c, 21, 22); },
+       [](const TTK_ChanEntry& e) { return e.keynum == 21 && e.ChanNo == 22; }},
+  };
+  struct End {
+    TTK_ChanStruct chan;
+    uint8_t phy;
+    const char* entry;
+  } ends[] = {{Chan(3, 1), 1, "analog 1"}, {Chan(0, 113), 63, "analog 113"}};
+  SeedFreeEntries();
+  for (End& end : ends) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(testing::Message() << w.name << " of " << end.entry);
+      // A fresh entry each time, so every write has something to change.
+      const TTK_ChanEntry& e =
+          Analog(end.chan.ProgIndex, end.phy, end.phy, end.chan.ChanType == TV_CABLE_ANALOG);
+      ttk::ForgetPendingItems();
+      const TableWatch watch;
+      ASSERT_EQ(0u, w.op(&end.chan));
+      EXPECT_TRUE(w.landed(e));
+      EXPECT_EQ(Lines{end.entry}, watch.Changed());
+      EXPECT_EQ(1u << TTK_CFG_ANALOG, TTK_CFG_PendingItems());
     }
   }
 }
